The scrolling tests measure how long a pass lasts only from the pass that the first tick starts. Nothing holds the later passes to the same rules, and nothing looks at the banner just before a pass ends. Please cover these cases: later passes start at the right edge, a quote and a message each scroll for their own width, a quote changed during a pass waits for the next one, the colour stays until the pass is over, and the end of the text is still on the screen one tick before the next pass. The existing checks should stay as strict as they are.

The two pass length tests share one shape. A single call of `timer1Timer` starts a pass, the expected number of ticks is computed from the screen width and `Width()`, and `TicksUntilNextPass` must return that number. This is a good check of one pass, but in both tests it is the pass that the very first tick starts. A banner that handles its first text correctly and goes wrong on the second would satisfy both of them.

That matters because a later pass starts from a different state. The picture box already has the width of the previous text, its colour is the previous colour, and its left edge is wherever the previous text ended. A mistake in resetting any of these shows only from the second pass on, and a saver spends nearly all its running time in such passes.

The second gap is the end of a pass. The tick count alone proves when the next pass starts, but it does not say what is on the screen just before. I want that stated in terms of position, because the rule behind the count is that the last character must have left the screen.

The arithmetic gives an exact claim. With a screen of 15360 twips and a text of 2000, the sum is 17360, and (17360 + 49) / 50 is 348 in integer division. After 347 moves of 50 twips the left edge is at 15360 - 17350, which is -1990, so the right edge of the text is at 10 and a sliver is still showing. The 348th tick would take it past the edge, and that tick starts the next pass instead.

The exact multiple is the case where an off-by-one would hide. With a text of 1990 twips the sum is 17350, and 17399 / 50 is 347. After 346 moves the left edge is at -1940 and the right edge is at 50. One tick before the next pass, the right edge is therefore above 0 and at most 50 for any width. I can assert that range without knowing the font, so the test does not depend on the machine's text metrics.

Several of the new cases need the expected length, and the formula already stands twice, with its explanation beside only one of the copies. I move it into the fixture as `TicksOfAWholePass`, together with the worked example from the comment. Both existing tests then compare against the same value as before, so neither gets weaker. A small `Tick(int times)` covers the tests that stop in the middle of a pass.

The helper reads `Width()` when it is called, so the order of calls matters. `TicksUntilNextPass` ends with a new text in place, which may have another width, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the pattern of storing the expected count in a constant first and running the pass afterwards.

I consider letting `TicksUntilNextPass` check the length itself on every call. It is also used to start the first pass, when the text waits off the left edge and the answer is 1, so a built-in check would need an exception for that call. Keeping the measuring and the expectation apart is simpler, and each test still says what it expects.

For the start of later passes, the new case runs three passes after the first one. Each time it checks that the left edge equals `platform::screenWidthTwips()` and that the picture box is as wide as `Label1`. It needs no particular text or colour, so a failure there points directly at the placement.

For alternating texts, the message in the new case is clearly longer than the quote. The quote's pass must take the quote's count and the message's pass must take the message's count. If the quote were 2000 twips wide and the message 5000, these would be 348 and 408 on the 15360 screen. When the quote returns, its expected count must be the first one again, which shows that the longer message leaves no width behind.

There is a trap in that reasoning. The expected count is derived from `Width()`, so a box that stayed too wide would make the expectation wrong in the same way as the behaviour. Comparing the counts with each other, and the widths in the case of the changed quote, closes that hole. After 400 letters W, the box with the short quote must be narrower than it was before.

The changed quote also pins down when the settings are read. The comment in the fixture's tests says that the text is taken when a pass starts, but the wide quote is set before the first tick, so the present lines there do not check a change made later. In the new case the setting changes after ten moves. Ten moves later the banner must still have the old text and the old width, and the next pass must show the new text. Twenty ticks lie well within that pass, because the text alone is wider than the screen.

For the colour, I use the script of the fake random source, which hands out one value per call. The first pass gets 0.0, which gives the dark blue `QColor(0, 0, 128)`. Then 0.5 is put in place for the next one. One tick before the end the picture must still be dark blue and the 0.5 must still be unused; one tick later the colour must be `QColor(128, 128, 128)` and the script empty. Checking the script as well as the colour shows that plain moves take no random numbers. The random quote tests probably rely on that too, since they also script their values ahead of a pass.

I leave out what happens when quotes are switched off altogether. `ChooseBannerText` is declared to hide the strip when there is nothing to show, and how the pass count behaves then still has to be checked before a test can count ticks by it. The cases I add all use a text that is present, so `passCount` changes at each start, which is the signal that `TicksUntilNextPass` already waits for.

@@ -29,6 +29,15 @@
   int Left() { return windows.banner.controlLeft(QStringLiteral("Picture1")); }
   int Width() { return windows.banner.controlWidth(QStringLiteral("Picture1")); }
   platform::PictureBox* Picture() { return windows.banner.control<platform::PictureBox>(QStringLiteral("Picture1")); }
+  // Ticks by hand a given number of times, for the tests that look into the middle of a pass.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) windows.banner.timer1Timer();
+  }
+  // How many ticks the pass that has just started lasts, the one that starts the next pass included.
+  // The text has to travel the screen's width and its own, and adding 49 rounds the division up.
+  // With a screen of 15360 and a text of 2000 twips, 17360 / 50 is 347.2, so the 348th tick starts
+  // the next pass.
+  int TicksOfAWholePass() { return (platform::screenWidthTwips() + Width() + 49) / 50; }
   // Ticks by hand until the pass count changes and returns how many ticks that took, the one that
   // starts the new pass included. The cap makes a banner that never starts a pass fail its test
   // instead of hanging it. Right after the fixture's setup the answer is 1.
@@ -58,6 +67,15 @@
   EXPECT_TRUE(windows.banner.window()->isVisible());
 }
 
+TEST_F(BannerScrollTest, LaterPassesStartAtTheRightEdgeToo) {
+  TicksUntilNextPass();
+  for (int i = 0; i < 3; ++i) {
+    TicksUntilNextPass();
+    EXPECT_EQ(Left(), platform::screenWidthTwips());
+    EXPECT_EQ(Width(), windows.banner.controlWidth(QStringLiteral("Label1")));
+  }
+}
+
 TEST_F(BannerScrollTest, EachTickMovesFiftyTwipsAndStaysOnTop) {
   // Starts the pass, so that the ten ticks below are all plain moves of 50 twips, 500 together.
   windows.banner.timer1Timer();
@@ -72,11 +90,21 @@
 
 TEST_F(BannerScrollTest, APassLastsUntilTheLastCharacterHasLeft) {
   windows.banner.timer1Timer();
-  // The text has to travel the screen's width and its own, and adding 49 rounds the division up.
-  // With a screen of 15360 and a text of 2000 twips, 17360 / 50 is 347.2, so the 348th tick starts
-  // the next pass.
-  const int expected = (platform::screenWidthTwips() + Width() + 49) / 50;
+  const int expected = TicksOfAWholePass();
   EXPECT_EQ(TicksUntilNextPass(), expected);
+}
+
+TEST_F(BannerScrollTest, TheEndOfTheTextIsStillOnTheScreenOneTickBeforeTheNextPass) {
+  windows.banner.timer1Timer();
+  const qint16 pass = windows.banner.passCount();
+  Tick(TicksOfAWholePass() - 1);
+  EXPECT_EQ(windows.banner.passCount(), pass);
+  // The right edge of the text is on the screen, but no further than the one step that is left.
+  EXPECT_GT(Left() + Width(), 0);
+  EXPECT_LE(Left() + Width(), 50);
+  Tick(1);
+  EXPECT_NE(windows.banner.passCount(), pass);
+  EXPECT_EQ(Left(), platform::screenWidthTwips());
 }
 
 TEST_F(BannerScrollTest, AQuoteWiderThanTheScreenScrollsInFull) {
@@ -84,8 +112,26 @@
   settings.StaticText = QString(400, QLatin1Char('W'));
   windows.banner.timer1Timer();
   EXPECT_GT(Width(), platform::screenWidthTwips());
-  const int expected = (platform::screenWidthTwips() + Width() + 49) / 50;
+  const int expected = TicksOfAWholePass();
   EXPECT_EQ(TicksUntilNextPass(), expected);
+}
+
+TEST_F(BannerScrollTest, AQuoteChangedDuringAPassWaitsForTheNextOne) {
+  const QString wide(400, QLatin1Char('W'));
+  settings.StaticText = wide;
+  windows.banner.timer1Timer();
+  const int wideWidth = Width();
+  Tick(10);
+  settings.StaticText = QStringLiteral("Short");
+  Tick(10);
+  EXPECT_EQ(windows.banner.bannerText(), wide);
+  EXPECT_EQ(Width(), wideWidth);
+  TicksUntilNextPass();
+  EXPECT_EQ(windows.banner.bannerText(), QStringLiteral("Short"));
+  // The box shrinks with the text, so the pass gets shorter as well.
+  EXPECT_LT(Width(), wideWidth);
+  const int shortTicks = TicksOfAWholePass();
+  EXPECT_EQ(TicksUntilNextPass(), shortTicks);
 }
 
 TEST_F(BannerScrollTest, EveryPassDrawsANewColourThatIsNeverBlack) {
@@ -102,6 +148,19 @@
   }
 }
 
+TEST_F(BannerScrollTest, TheColourStaysUntilThePassIsOver) {
+  fakes.random->values = {0.0};
+  TicksUntilNextPass();
+  // Lies ready for the next pass. The moves in between must leave it alone.
+  fakes.random->values = {0.5};
+  Tick(TicksOfAWholePass() - 1);
+  EXPECT_EQ(Picture()->foreColor(), QColor(0, 0, 128));
+  EXPECT_EQ(fakes.random->values.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(Picture()->foreColor(), QColor(128, 128, 128));
+  EXPECT_TRUE(fakes.random->values.empty());
+}
+
 TEST_F(BannerScrollTest, PassesAlternateQuoteAndMessageStartingWithTheQuote) {
   settings.PersonalMsg = glim::True;
   settings.MessageText = QStringLiteral("Back at five");
@@ -113,6 +172,21 @@
     shown << windows.banner.bannerText();
   }
   EXPECT_EQ(shown, QStringList({settings.StaticText, settings.MessageText, settings.StaticText, settings.MessageText}));
+}
+
+TEST_F(BannerScrollTest, QuoteAndMessageEachScrollForTheirOwnWidth) {
+  settings.PersonalMsg = glim::True;
+  settings.MessageText = QStringLiteral("Back at five, please leave a message and I will call you in the evening");
+  TicksUntilNextPass();
+  const int quoteTicks = TicksOfAWholePass();
+  EXPECT_EQ(TicksUntilNextPass(), quoteTicks);
+  ASSERT_EQ(windows.banner.bannerText(), settings.MessageText);
+  const int messageTicks = TicksOfAWholePass();
+  EXPECT_GT(messageTicks, quoteTicks);
+  EXPECT_EQ(TicksUntilNextPass(), messageTicks);
+  // The quote is back, and the longer message has left nothing of its width behind.
+  EXPECT_EQ(windows.banner.bannerText(), settings.StaticText);
+  EXPECT_EQ(TicksOfAWholePass(), quoteTicks);
 }
 
 TEST_F(BannerScrollTest, RandomQuotesAreDrawnAfreshThroughTheRecNumIndex) {
